The runtime index tests never check how the set of devices a runtime supports affects the choice. Every plain runtime record they build supports only "phone", so a newer runtime for another device is never passed over. A request that names a runtime is never tried with several runtimes sharing that name. The pairing of runtimes with devices is checked with one pair only, and the framework-object test never looks up the matched runtime. Please cover these cases, the old-to-new ordering itself, and requests whose runtime selector or device has no usable runtime, so that a wrong choice fails a test.

The weakness starts in the `runtime` helper. It fills the last field of each record with `{"phone"}`, and a caller cannot ask for anything else. Every record made with it therefore supports the same single device, and the tests that use it cannot show whether `resolve` takes device support into account when it looks for the newest runtime.

A concrete input makes this plain. Suppose I want a runtime "pads" at version 18.0 that serves only "pad", next to a runtime "phones" at 17.0 that serves "phone". With the present helper both records support "phone", so `chosenRuntime` answers position 0, the newer one, and that is correct for those records. The intended case, where 18.0 must be passed over, cannot be written at all. Once the helper takes the supported devices, the same two runtimes must give position 1.

I give `runtime` a trailing `supportedDevices` parameter that defaults to `{"phone"}`. The existing calls then build the same records as before, and their expected positions stay valid. A second helper for records with other devices would also work, but it would repeat the rule that the name is "iOS " plus the version, and the two could drift apart. The comment above the helper says that each record supports just "phone", so it has to change to say that this is only the default.

`chosenRuntime` has a similar limit, because it always passes `std::nullopt` as the runtime selector. The header documents that `resolve` takes the newest available runtime supporting the device, narrowed by the request's runtime selector. Narrowing and newest only interact when several runtimes satisfy the selector. I add an optional `wanted` selector with a default of `std::nullopt`, so the calls that leave the choice to the index read as they do now.

The narrowing case needs a list in which each wrong rule gives a different position. I use four runtimes named "iOS 17.0" and one named "iOS 18.0". The first has build 21A328 and the second 21A1000. The third has a higher build but is unavailable, and the fourth has the highest build of the four but supports only "pad". Asking for the name "iOS 17.0" must give position 1.

If the index ignored the selector, the answer would be 4. If it ignored availability alone it would be 2, and if it ignored device support it would be 3. Taking the first match would give 0. The same list without a selector must give 4, and with the identifier "first" it must give 0 although better builds exist. These three expectations together show that the selector limits the candidates before the newest one is taken.

The present ordering checks only see the winner of a list of two. `SimulatorRuntimeIndex::precedes` is public and states the order directly: version, then build numerically, then identifier. I put five records in order from old to new and compare each with each, expecting `precedes` to hold exactly when the first position is smaller than the second. This covers both directions and also the comparison of a record with itself, which must be false for the ordering to be strict.

The records in that list are chosen so that a lower-ranking field often points the other way. Version 9.0 carries the greatest build and the identifier "z", yet it comes first. Version 17.2 also has identifier "z" and comes before 17.10 with identifier "a". Builds 21A328 and 21A1000 then differ within 17.10, and the last two records differ only in identifier. A comparison that does not take the version first, or compares the numbers as text, fails on at least one pair.

The failure test covers an unavailable runtime that is named outright, but not a device that is found and then has no runtime. Its index already has what is needed: the twins "one" and "two", and an available runtime "on" that supports only "phone". Selecting the device by the identifier "two" removes the ambiguity, so the error must be `NoMatchingRuntime` and no longer `AmbiguousDeviceType`. I check only the alternative there, because which runtimes the text lists for an unsupported device is not something the present checks settle.

In the same test I also cross the two kinds of runtime selector. The available runtime has the identifier "on" and the name "iOS 16.0", so asking for the identifier "iOS 16.0" or the name "on" must find nothing. The neighbouring check already resolves "iOS 16.0" by name to that runtime, which shows that the text itself is good and only the kind is wrong. Each of the two failures prints the selector's description, so that a broken one can be told from the other.

For `availablePairs`, the present expectation is a single pair, `{2, 1}`, and one pair says nothing about order or about several devices per runtime. I use a separate index with three devices and four runtimes. One runtime serves both "pad" and "phone", one is unavailable although it lists all three devices, one serves "watch", and one more serves "phone". The expected list is `{0, 0}`, `{1, 0}`, `{2, 2}`, `{1, 3}`, which is grouped by runtime as the header promises.

The order of devices inside one runtime deserves some care. Since `supportedDevices` is a set, an implementation could walk either the set or the device list. I list the devices alphabetically, so both walks give the same result and the test does not fix a detail that the interface leaves open. I then send each pair back through `resolve` by its two identifiers and expect the same `Match`, which ties the two functions together. A request for "phone" without a runtime must give runtime 0, because 17.0 is newer than 16.0.

The framework-object test has a gap of its own. "Nameless" comes before "Phone" in the device types, so filtering shifts the device position, but the runtime without an identifier comes after "rt.unnamed". Position 0 therefore means "rt.unnamed" in both the input and the filtered list, and the test never looks up `match.runtime` anyway. With "Ghost" first, "rt.unnamed" is at input position 1 and filtered position 0. The new lookup then fails if the wrapper keeps its runtimes in an order that differs from the index.

I considered testing all of this through fake framework objects, since `FakeRuntime` can also be given a set of supported devices. The rules belong to the plain index, though, and its records are shorter to write and give plain positions to compare. So the fakes stay limited to the question of whether positions lead back to the right objects. I expect all of these checks to pass with the index as it is, because they follow from its documented contract and from the checks already made here, but that still has to be confirmed by running the suite.

@@ -75,19 +75,21 @@
   EXPECT_EQ(made.description(), "Device 'Pad' | OS Version 'iOS 17.5'");
 }
 
-// Each record supports just the device "phone", so the single device type in chosenRuntime can be
-// paired with any runtime made here.
+// Unless told otherwise a record supports just the device "phone", so the single device type in
+// chosenRuntime can be paired with it. Other devices are given by their identifiers.
 SimulatorRuntimeIndex::Runtime runtime(std::string identifier, std::string version, std::string build,
-                                       bool available = true) {
-  return {std::move(identifier), "iOS " + version, std::move(version), std::move(build), available, {"phone"}};
+                                       bool available = true, std::set<std::string> supportedDevices = {"phone"}) {
+  return {std::move(identifier), "iOS " + version, std::move(version), std::move(build), available,
+          std::move(supportedDevices)};
 }
 
 // Returns the position of the chosen runtime in the list as given, not in a sorted one, so the
-// order of the arguments matters to the expected numbers. No runtime is asked for, which leaves
-// the choice to the index.
-std::size_t chosenRuntime(std::vector<SimulatorRuntimeIndex::Runtime> runtimes) {
+// order of the arguments matters to the expected numbers. Unless a runtime is wanted, the choice
+// is left to the index.
+std::size_t chosenRuntime(std::vector<SimulatorRuntimeIndex::Runtime> runtimes,
+                          std::optional<SimulatorSelector> wanted = std::nullopt) {
   SimulatorRuntimeIndex index({{"phone", "Phone"}}, std::move(runtimes));
-  return index.resolve({SimulatorSelector::name("Phone"), std::nullopt}).runtime;
+  return index.resolve({SimulatorSelector::name("Phone"), std::move(wanted)}).runtime;
 }
 
 TEST(SimulatorRuntimeIndexTests, ChoosesTheNewestRuntimeByVersionThenBuildThenIdentifier) {
@@ -102,6 +104,38 @@
   EXPECT_EQ(chosenRuntime({runtime("b", "17.0", "21A"), runtime("a", "17.0", "21A")}), 0u);
   // An unavailable runtime is passed over even when it is the newest.
   EXPECT_EQ(chosenRuntime({runtime("new", "18.0", "1", false), runtime("old", "17.0", "1")}), 1u);
+  // So is an available one that does not support the device.
+  EXPECT_EQ(chosenRuntime({runtime("pads", "18.0", "1", true, {"pad"}), runtime("phones", "17.0", "1")}), 1u);
+}
+
+// Runtimes of one version share a name and differ in build. The selector narrows the list first,
+// and the newest usable runtime is then taken from what is left.
+TEST(SimulatorRuntimeIndexTests, ChoosesTheNewestUsableRuntimeAmongThoseTheRequestNames) {
+  const std::vector<SimulatorRuntimeIndex::Runtime> runtimes = {
+      runtime("first", "17.0", "21A328"),
+      runtime("second", "17.0", "21A1000"),
+      runtime("unavailable", "17.0", "21A2000", false),
+      runtime("pads", "17.0", "21A3000", true, {"pad"}),
+      runtime("newest", "18.0", "22A1"),
+  };
+  EXPECT_EQ(chosenRuntime(runtimes), 4u);
+  EXPECT_EQ(chosenRuntime(runtimes, SimulatorSelector::name("iOS 17.0")), 1u);
+  // An identifier means one runtime, however many better ones there are.
+  EXPECT_EQ(chosenRuntime(runtimes, SimulatorSelector::identifier("first")), 0u);
+}
+
+TEST(SimulatorRuntimeIndexTests, OrdersRuntimesStrictlyFromOldToNew) {
+  // The oldest version has the greatest build and identifier, so the fields must be compared in
+  // the right order. The last two records differ in identifier alone.
+  const std::vector<SimulatorRuntimeIndex::Runtime> ordered = {
+      runtime("z", "9.0", "30A1"),       runtime("z", "17.2", "21C9"),      runtime("a", "17.10", "21A328"),
+      runtime("a", "17.10", "21A1000"), runtime("b", "17.10", "21A1000"),
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(SimulatorRuntimeIndex::precedes(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(SimulatorRuntimeIndexTests, ReportsMissingAmbiguousAndUnusableChoices) {
@@ -133,11 +167,43 @@
   EXPECT_NE(unavailableText.find("Runtime(identifier: \"off\""), std::string::npos);
   EXPECT_NE(unavailableText.find("Runtime(identifier: \"on\""), std::string::npos);
 
+  // The identifier settles which twin is meant, so the device type is no longer ambiguous. What
+  // is missing now is a runtime, as "on" supports only the phone.
+  auto unsupported = failure({SimulatorSelector::identifier("two"), std::nullopt}).first;
+  EXPECT_TRUE(std::holds_alternative<SimulatorConfigurationError::NoMatchingRuntime>(unsupported));
+
+  // A runtime's name is not its identifier, nor the other way round.
+  for (const SimulatorSelector& wanted : {SimulatorSelector::identifier("iOS 16.0"), SimulatorSelector::name("on")}) {
+    auto crossed = failure({SimulatorSelector::name("Phone"), wanted}).first;
+    EXPECT_TRUE(std::holds_alternative<SimulatorConfigurationError::NoMatchingRuntime>(crossed))
+        << wanted.description();
+  }
+
   // A match holds positions, here device 2 and runtime 1. The only available pair is the same one,
   // as "off" is unavailable and the twins are not supported by "on".
   EXPECT_EQ(index.resolve({SimulatorSelector::identifier("phone"), SimulatorSelector::name("iOS 16.0")}),
             (SimulatorRuntimeIndex::Match{2, 1}));
   EXPECT_EQ(index.availablePairs(), (std::vector<SimulatorRuntimeIndex::Match>{{2, 1}}));
+}
+
+// The devices are listed in the order of their identifiers, so the expected pairs do not depend
+// on whether the devices of a runtime follow the list or the runtime's own set.
+TEST(SimulatorRuntimeIndexTests, PairsEachAvailableRuntimeWithAllItsDevices) {
+  SimulatorRuntimeIndex index({{"pad", "Pad"}, {"phone", "Phone"}, {"watch", "Watch"}},
+                              {runtime("shared", "17.0", "1", true, {"pad", "phone"}),
+                               runtime("off", "18.0", "1", false, {"pad", "phone", "watch"}),
+                               runtime("watches", "11.0", "1", true, {"watch"}), runtime("phones", "16.0", "1")});
+  const std::vector<SimulatorRuntimeIndex::Match> pairs = index.availablePairs();
+  EXPECT_EQ(pairs, (std::vector<SimulatorRuntimeIndex::Match>{{0, 0}, {1, 0}, {2, 2}, {1, 3}}));
+  // Asking for both halves of a pair by identifier leads back to the same pair.
+  for (const SimulatorRuntimeIndex::Match& pair : pairs) {
+    SimulatorCreationRequest request{SimulatorSelector::identifier(index.devices()[pair.device].identifier),
+                                     SimulatorSelector::identifier(index.runtimes()[pair.runtime].identifier)};
+    EXPECT_EQ(index.resolve(request), pair) << request.description();
+  }
+  // The phone has two usable runtimes, and 17.0 is the newer one.
+  EXPECT_EQ(index.resolve({SimulatorSelector::identifier("phone"), std::nullopt}),
+            (SimulatorRuntimeIndex::Match{1, 0}));
 }
 
 // Objects without an identifier are left out of the index, so its positions no longer agree with
@@ -150,9 +216,9 @@
       std::make_shared<FakeDeviceType>("watch", "Watch", 4),
   };
   std::vector<std::shared_ptr<vnp::cs::SimRuntime>> runtimes = {
+      std::make_shared<FakeRuntime>(std::nullopt, "Ghost", "1", "1"),
       std::make_shared<FakeRuntime>("rt.unnamed", std::nullopt, std::nullopt, std::nullopt, true,
                                     std::set<std::string>{"phone"}),
-      std::make_shared<FakeRuntime>(std::nullopt, "Ghost", "1", "1"),
   };
   CoreSimulatorRuntimeIndex index(types, runtimes);
   ASSERT_EQ(index.deviceTypes().size(), 2u);
@@ -168,6 +234,8 @@
   // "Phone" is second in the input but first in the filtered list, so this fails if the match is
   // applied to the wrong list.
   EXPECT_EQ(index.deviceTypes()[match.device], types[1]);
+  // The same holds for the runtime, which comes after "Ghost" in the input.
+  EXPECT_EQ(index.runtimes()[match.runtime], runtimes[1]);
 }
 
 TEST(SimulatorConfigurationTests, AvailableConfigurationsPairEachAvailableRuntimeWithItsDevices) {
